Loading a measurement database gets slow when it describes many messages. The Channels table is queried again for every message, and ChannelStates again for every signal that has state texts, so the work grows with messages times channels and with such signals times states. The load should collect the signal descriptions in one reading of Channels, and the state texts together with the header texts in one reading of ChannelStates. What ends up in the export model must stay the same: signals, states, header texts, and the channels set aside with their reasons.

LoadChannelsFromDatabase first builds the messages and their cursors. It then walks the cursors and calls LoadSignals for each message. Every such call compiles two statements: a select on Channels with WHERE MessageId = ?, and a select on ChannelStates with WHERE ChannelId = ?. The first runs once per message. The second runs once for each Channels row whose signal answers HasText. Afterwards LoadContextSettings queries ChannelStates once more, for channel 0.

The cost of this depends on whether SQLite can find the rows through an index. I see no index on MessageId or ChannelId being made in this code, so each execution is probably a walk over the whole table; the schema text still has to be checked for that. With 300 messages, Channels is then walked 300 times. With 2000 signals that have states, ChannelStates is walked 2000 times, plus once for the header texts. None of these walks learns anything that a single one could not deliver.

The obvious smaller remedy is to create indexes on the two columns. I do not want that, because loading would then write to the user's database merely to read its description, and every export would leave two more indexes in the file. Compiling the two statements once and passing them around would save the compilation but leave the number of executions as it is. Reading each table once and handing its rows out in memory removes the repetition itself.

For Channels this means one query without a message parameter, still with ORDER BY ID, and with MessageId added as the last column, number 20. Keeping it last leaves the column numbers that LoadSignal reads by untouched. Each row is looked up by its MessageId among the messages just loaded, and a row of an unknown message is passed over. The old WHERE clause left such rows out as well.

The order of rows matters, because the first row of a column wins and later ones are set aside. A global order by ID still gives each message its own rows in ID order, only interleaved with those of other messages. What does have to change is where the progress of a message is kept. The filled vector and the noSignals text are local to LoadSignals today, and with interleaved rows they must live per message. I put them beside the message pointer in PendingMessage, so that Unplaced takes one target instead of three separate arguments.

Take messages 1 and 2, each with one signal column, and three Channels rows: ID 1 for message 1, ID 2 for message 2 and ID 3 for message 1 again, all with MessageChannel 1. Today the query for message 1 returns rows 1 and 3. Row 1 fills the column, and row 3 goes to m_unplaced with "its MessageChannel 1 is described by an earlier Channels row". Then message 2 gets row 2. In the single pass the rows arrive as 1, 2, 3, and row 3 finds the filled flag of message 1 already set, so it gets the same reason. Message 2 is not affected by it.

The states need a second step, since a signal's kind is known only once its Channels row has been read. I considered reading all of ChannelStates into a map first and copying from it, but that holds every text that is used twice for a while, and also holds those of channels that never use them. It is better to load the signals first, register those that answer HasText under their channel ID, and write each ChannelStates row straight into the signals registered for it. The registry is a multimap, so two Channels rows with the same ID would both receive the states, as they do now.

There is a trap in registering pointers. The signals set aside sit in m_unplaced, a vector that grows while the Channels pass runs, so a pointer taken during the pass could dangle after the next push_back. I therefore collect the pointers only after the pass has ended, when neither m_unplaced nor m_signals changes any more. For the signal columns I look only at those marked as filled, because today a column that no row describes never reaches LoadStates.

Comparing in C++ instead of in SQL has its own catch. A NULL MessageId or ChannelId never equals a bound number, but getInt64Field returns 0 for NULL. Suppose ChannelStates holds a row with ChannelId 0, NumVal 2 and "Project", and another with ChannelId NULL, NumVal 3 and "x". Today headerText2 becomes "Project" and headerText3 stays untouched. A careless single pass would take the second row for channel 0 and set headerText3 to "x".

The queries therefore keep only rows whose key equals its own integer cast. For NULL the comparison is not true, so the row is dropped, and a fractional 1.5 is dropped too, since its cast is 1. A key that is a whole number passes and is read exactly. With that filter in place, the example gives "Project" in headerText2 and leaves headerText3 alone, as before.

Channel 0 is what carries the header texts, so the same ChannelStates pass can serve them. The three comparisons with 1.0, 2.0 and 3.0 move into SetHeaderText and still store UTF-8. A message's signal whose channel ID happened to be 0 would get the rows as states as well, because the pass handles both uses of the row independently. The collection mask remains a small query of its own for the single row with ID 0, and it still falls back to all bits set when that row is missing.

A database without messages needs care. Today the Channels listing is not run in that case, while the mask and the header texts are still read. I keep that by having LoadSignals return at once when nothing is pending, and by running the ChannelStates pass regardless. Without this early return, a Channels table lacking one of the listed columns would start to throw where the load at present only reports that there is no message.

The pending messages are entered as the Messages rows are read, after the check for a second row of the same ID, so that every entry has its own ID. One detail shifts: today the signal loop covers every cursor in the vector, also any that the caller had put there beforehand, while now it covers the messages this call loads. The public header asks for a fresh context, and I know that the export engine, the benchmark and the tests call the function to fill one, so this should make no difference to correct use.

A test should use a database with interleaved Channels rows of two messages, including a repeated MessageChannel, and compare names, IDs and the reasons in m_unplaced. It should also give states to a placed signal and to at least two signals set aside in one message, which covers the growth of that vector. Rows with a NULL ChannelId and a NULL MessageId should show up nowhere, and the header texts should come out right both with messages and with none. How many times a table is read is not visible in the result, so the benchmark is the better place to judge the gain.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "support/CFormat.h"
 #include "support/CppSQLite3U.h"
@@ -101,18 +102,8 @@
         field = row.getFloatField(column);
 }
 
-void LoadStates(CppSQLite3Statement& statesOf, int channelId, std::map<double, std::wstring>& states)
-{
-    statesOf.reset();
-    statesOf.bind(1, channelId);
-    for (CppSQLite3Query row = statesOf.execQuery(); !row.eof(); row.nextRow()) {
-        std::wstring text;
-        row.getStringField(0, text);
-        states[row.getFloatField(1)] = text;
-    }
-}
-
-void LoadSignal(CppSQLite3Query const& row, CppSQLite3Statement& statesOf, CArbitration::SignalList& signal)
+// Everything but the signal's states, which LoadStates adds.
+void LoadSignal(CppSQLite3Query const& row, CArbitration::SignalList& signal)
 {
     ReadInt(row, 0, signal.ID);
     ReadInt(row, 1, signal.MessageChannel);
@@ -122,8 +113,6 @@
     ReadInt(row, 5, signal.Decimals);
     std::wstring type;
     signal.m_kind = SignalKindOf(row.getStringField(6, type) ? &type : nullptr);
-    if (signal.HasText())
-        LoadStates(statesOf, signal.ID, signal.m_states);
     ReadDouble(row, 7, signal.MinVal);
     ReadDouble(row, 8, signal.MaxVal);
     row.getStringField(9, signal.Formula);
@@ -146,70 +135,134 @@
                                                                            : "its message has no signal columns";
 }
 
+// A loaded message whose signals are still to be described. The Channels
+// rows of all messages come interleaved, so each keeps its own progress.
+struct PendingMessage {
+    CArbitration* message;
+    // By signal column: whether a Channels row describes it already.
+    std::vector<bool> filled;
+    // Why the message has no signals; found when a row first asks for it.
+    std::optional<std::string> noSignals;
+};
+
+// Keyed by message ID.
+using PendingMessages = std::unordered_map<long long, PendingMessage>;
+
 // Why a Channels row whose MessageChannel is column (null: none) describes
-// no signal of the message (noSignals: why, for a message without any, found
-// once per message); empty when it does.
-std::string Unplaced(CppSQLite3DB* db, CArbitration const& message, std::optional<std::string>& noSignals,
-                     std::vector<bool> const& filled, long long const* column)
-{
-    const long long last = static_cast<long long>(message.m_signals.size()) - 1;
+// no signal of the target message; empty when it does.
+std::string Unplaced(CppSQLite3DB* db, PendingMessage& target, long long const* column)
+{
+    const long long last = static_cast<long long>(target.message->m_signals.size()) - 1;
     if (last == 0) {
-        if (!noSignals)
-            noSignals = WhyNoSignals(db, message);
-        return *noSignals;
+        if (!target.noSignals)
+            target.noSignals = WhyNoSignals(db, *target.message);
+        return *target.noSignals;
     }
     if (!column)
         return "it names no MessageChannel";
     if (*column < 1 || *column > last)
         return FormatC("its MessageChannel %lld is not a signal column of its message (1 to %lld)", *column, last);
-    if (filled[static_cast<size_t>(*column)])
+    if (target.filled[static_cast<size_t>(*column)])
         return FormatC("its MessageChannel %lld is described by an earlier Channels row", *column);
     return std::string();
 }
 
 // A Channels row describes the column its MessageChannel names, as record
-// access reads it: rows in ID order, the first row of a column wins, and a
-// column outside the message's signals is no signal of it (the row is kept
+// access reads it: rows come in ID order, the first row of a column wins, and
+// a column outside the message's signals is no signal of it (the row is kept
 // aside, with the reason, for the export to name).
-void LoadSignals(CppSQLite3DB* db, CArbitration& message)
-{
-    CppSQLite3Statement channels = db->compileStatement(
-        L"SELECT ID, MessageChannel, Name, Units, DAQRate, Decimals, SignalType, MinVal, MaxVal, Formula, Slope, "
-        L"Offset, DataType, StartByte, BitLength, StartBit, BigEndian, MUXValue, Sequence, CollectionMask "
-        L"FROM Channels WHERE MessageId = ? ORDER BY ID");
-    CppSQLite3Statement statesOf = db->compileStatement(L"SELECT StateText, NumVal FROM ChannelStates WHERE ChannelId = ?");
-    channels.bind(1, message.ID);
-    std::vector<bool> filled(message.m_signals.size(), false);
-    std::optional<std::string> noSignals;
-    for (CppSQLite3Query row = channels.execQuery(); !row.eof(); row.nextRow()) {
-        const long long column = row.getInt64Field(1);
-        std::string reason = Unplaced(db, message, noSignals, filled, row.fieldIsNull(1) ? nullptr : &column);
-        if (!reason.empty()) {
-            message.m_unplaced.push_back({CArbitration::SignalList(), std::move(reason)});
-            LoadSignal(row, statesOf, message.m_unplaced.back().signal);
+void PlaceChannel(CppSQLite3DB* db, CppSQLite3Query const& row, PendingMessage& target)
+{
+    CArbitration& message = *target.message;
+    const long long column = row.getInt64Field(1);
+    std::string reason = Unplaced(db, target, row.fieldIsNull(1) ? nullptr : &column);
+    if (!reason.empty()) {
+        message.m_unplaced.push_back({CArbitration::SignalList(), std::move(reason)});
+        LoadSignal(row, message.m_unplaced.back().signal);
+        return;
+    }
+    target.filled[static_cast<size_t>(column)] = true;
+    LoadSignal(row, message.m_signals[static_cast<size_t>(column)]);
+}
+
+// Describes the signals of all pending messages in one pass over Channels;
+// rows of other messages are passed over. A MessageId that is NULL or no
+// whole number belongs to no message: the query leaves it out, as it would
+// read as another number here.
+void LoadSignals(CppSQLite3DB* db, PendingMessages& pending)
+{
+    if (pending.empty())
+        return;
+    for (CppSQLite3Query row = db->execQuery(
+             L"SELECT ID, MessageChannel, Name, Units, DAQRate, Decimals, SignalType, MinVal, MaxVal, Formula, Slope, "
+             L"Offset, DataType, StartByte, BitLength, StartBit, BigEndian, MUXValue, Sequence, CollectionMask, "
+             L"MessageId FROM Channels WHERE MessageId = CAST(MessageId AS INTEGER) ORDER BY ID");
+         !row.eof(); row.nextRow()) {
+        const auto target = pending.find(row.getInt64Field(20));
+        if (target != pending.end())
+            PlaceChannel(db, row, target->second);
+    }
+}
+
+// The signals that read their states, keyed by channel ID (which the file
+// may give to more than one signal).
+using StateSignals = std::unordered_multimap<long long, CArbitration::SignalList*>;
+
+// To be called once LoadSignals is done: until then m_unplaced still grows
+// and moves its signals.
+StateSignals SignalsWithStates(PendingMessages& pending)
+{
+    StateSignals signals;
+    for (auto& entry : pending) {
+        CArbitration& message = *entry.second.message;
+        for (size_t column = 1; column < message.m_signals.size(); ++column) {
+            CArbitration::SignalList& signal = message.m_signals[column];
+            if (entry.second.filled[column] && signal.HasText())
+                signals.emplace(signal.ID, &signal);
+        }
+        for (CArbitration::UnplacedChannel& unplaced : message.m_unplaced)
+            if (unplaced.signal.HasText())
+                signals.emplace(unplaced.signal.ID, &unplaced.signal);
+    }
+    return signals;
+}
+
+uint32_t LoadCollectionMask(CppSQLite3DB* db)
+{
+    CppSQLite3Query mask = db->execQuery(L"SELECT CollectionMask FROM Channels WHERE ID = 0");
+    return mask.eof() ? 0xFFFFFFFFu : static_cast<uint32_t>(mask.getInt64Field(0));
+}
+
+// Kept as UTF-8; each writer converts to the text form of its file.
+void SetHeaderText(COrbkBin& bin, double which, std::wstring const& text)
+{
+    if (which == 1.0)
+        bin.headerText1 = Utf8FromWide(text);
+    else if (which == 2.0)
+        bin.headerText2 = Utf8FromWide(text);
+    else if (which == 3.0)
+        bin.headerText3 = Utf8FromWide(text);
+}
+
+// Hands out ChannelStates in one pass: each row goes to the signals of its
+// channel, and the rows of channel 0 are the header texts of the context.
+// A ChannelId that is NULL or no whole number is left out, as in LoadSignals.
+void LoadStates(CppSQLite3DB* db, StateSignals const& signals, COrbkBin& bin)
+{
+    for (CppSQLite3Query row = db->execQuery(L"SELECT StateText, NumVal, ChannelId FROM ChannelStates "
+                                             L"WHERE ChannelId = CAST(ChannelId AS INTEGER)");
+         !row.eof(); row.nextRow()) {
+        const long long channelId = row.getInt64Field(2);
+        const auto readers = signals.equal_range(channelId);
+        if (channelId != 0 && readers.first == readers.second)
             continue;
-        }
-        filled[static_cast<size_t>(column)] = true;
-        LoadSignal(row, statesOf, message.m_signals[static_cast<size_t>(column)]);
-    }
-}
-
-void LoadContextSettings(CppSQLite3DB* db, COrbkBin& bin)
-{
-    CppSQLite3Query mask = db->execQuery(L"SELECT CollectionMask FROM Channels WHERE ID = 0");
-    bin.collectionMask = mask.eof() ? 0xFFFFFFFFu : static_cast<uint32_t>(mask.getInt64Field(0));
-    for (CppSQLite3Query row = db->execQuery(L"SELECT StateText, NumVal FROM ChannelStates WHERE ChannelId = 0");
-         !row.eof(); row.nextRow()) {
         std::wstring text;
         row.getStringField(0, text);
-        const double which = row.getFloatField(1);
-        // Kept as UTF-8; each writer converts to the text form of its file.
-        if (which == 1.0)
-            bin.headerText1 = Utf8FromWide(text);
-        else if (which == 2.0)
-            bin.headerText2 = Utf8FromWide(text);
-        else if (which == 3.0)
-            bin.headerText3 = Utf8FromWide(text);
+        const double value = row.getFloatField(1);
+        for (auto reader = readers.first; reader != readers.second; ++reader)
+            reader->second->m_states[value] = text;
+        if (channelId == 0)
+            SetHeaderText(bin, value, text);
     }
 }
 
@@ -267,6 +320,7 @@
     for (char const* table : {"Messages", "Channels", "ChannelStates"})
         if (!CheckPlainTable(db, table))
             return false;
+    PendingMessages pending;
     bool first = true;
     for (CppSQLite3Query row = db->execQuery(
              L"SELECT ID, ArbId, Name, Network, SignalCount, MinTime, MaxTime, MessageCount FROM Messages");
@@ -281,15 +335,17 @@
         if (first || message->GetMaxTimeStamp() > bin.maxTime)
             bin.maxTime = message->GetMaxTimeStamp();
         first = false;
+        pending.emplace(message->ID, PendingMessage{message.get(), std::vector<bool>(message->m_signals.size(), false),
+                                                    std::nullopt});
         cursors.reserve(cursors.size() + 1);
         auto cursor = std::make_unique<CArbDbInfo>(message->ID, nullptr, message.get(), 0);
         bin.messages[MessageKey(message->ID)] = message.get();
         message.release();
         cursors.push_back(cursor.release());
     }
-    for (CArbDbInfo* cursor : cursors)
-        LoadSignals(db, *cursor->GetArb());
-    LoadContextSettings(db, bin);
+    LoadSignals(db, pending);
+    bin.collectionMask = LoadCollectionMask(db);
+    LoadStates(db, SignalsWithStates(pending), bin);
     if (cursors.empty())
         DebugOutput1("The database %s holds no message to export", PathForMessage(db->fileName()).c_str());
     return !cursors.empty();
